Relationship targets are URI references, but `resolve_target` copies their text into the part name as it stands. A target such as `worksheets/sheet1.xml#A1` gives a name that still contains the fragment, and `sheet%31.xml` is not recognised as `sheet1.xml`. Neither matches the part it refers to.

Please make target resolution drop a query or fragment, and treat an escaped letter, digit, `-`, `.`, `_` or `~` as the plain character, also in dot segments. A target that starts with `?` or `#` should resolve to the source part. Other escapes, malformed ones and an empty target should resolve as they do today.

`resolve_target` does no URI handling at present. If `target` starts with a slash, `path` becomes the rest of it. Otherwise `path` is the folder of `source_part` with `target` appended. The loop then cuts `path` at each slash and compares the segments as plain text. A relationship target is a URI reference, though, while the result is a part name used to find an entry in the package. The two look alike for ordinary files, which is why the missing conversion is easy to overlook.

Two URI features break the present approach. The first is the tail: a query starts at `?` and a fragment at `#`, and neither belongs to the path. The second is percent escapes. The URI standard treats an escaped unreserved character, meaning a letter, a digit or one of `-`, `.`, `_` and `~`, as equivalent to the plain one. So `sheet%31.xml` and `sheet1.xml` are the same reference, but today they give two different names.

Take `source_part` as `xl/workbook.xml` and `target` as `worksheets/sheet%31.xml#A1`. The present lines join them to `xl/worksheets/sheet%31.xml#A1`, and no segment of that is special, so this is also the result. With the new lines `find_first_of("?#")` finds the `#`, the path before it is `worksheets/sheet%31.xml`, and unescaping turns `%31` into `1`. The result is `xl/worksheets/sheet1.xml`, which is the name the package should contain.

I do not want to decode every escape. `%2F` would become a slash and split one segment into two, and `%23` would become a `#` that is now part of a name. A part whose name contains a space is probably stored with `%20` in its entry name, or the package lookup deals with that difference itself; that still has to be checked. If only unreserved characters are decoded, I do not depend on the answer, because `my%20sheet.xml` comes out exactly as it does now. The rule is narrow, but it covers the escapes whose plain form is equivalent by definition.

The unescaping has to happen in one pass, and before the split. With one pass, `%2541` stays `%2541`: `%25` stands for a percent sign, which is not unreserved, so the `%` is copied and the scan goes on with `2`. Because the split comes later, `%2E%2E` reaches the `..` test as `..`. For `xl/workbook.xml` and `%2E%2E/a.xml` the present lines give `xl/%2E%2E/a.xml`, while the new ones give `a.xml`. It also means that `%2E%2E/a.xml` resolved from the root now fails just as `../a.xml` does, which is consistent.

A malformed escape could be made an error, but nothing rejects it today, and one odd target should not start to make a workbook unreadable. So a `%` without two hexadecimal digits after it is copied as an ordinary character. The length check `path.size() - i > 2` makes sure that both digits exist before they are read, so `a%4` stays `a%4`. Lower-case and upper-case hexadecimal digits are both accepted.

A target with a tail and no path, such as `#Sheet1!A1`, needs its own branch. By the URI rules it refers to the document that contains it, so it should give `xl/workbook.xml` rather than today's `xl/#Sheet1!A1`. I assign `source_part` to `path` and let it go through the same loop instead of returning early, so the declared promise of no leading slash also holds for this branch. An empty target is a different matter: `find_first_of` returns `npos` for it, not 0, so it still resolves to the folder. I keep that on purpose, since an empty string is probably also what a missing `Target` attribute turns into.

Both the xlsx and the xlsb reader resolve the workbook part and then pass the result back as `source_part`, so doing the conversion inside `resolve_target` covers both without touching either. The parsed `target` field is documented as being as written, which is a good reason not to convert it while parsing. Only the target is unescaped, not the source folder, because the folder already comes from a part name. The signature stays the same, and `target` itself is not modified, so the text as written remains available.

Tests should pin down the combined example, a rooted target such as `/xl/styles.xml?v=1` giving `xl/styles.xml`, and the fragment-only case. They should also check that `%20`, `%2F`, `%2541` and a truncated escape come through unchanged, that `%2E%2E` climbs one folder and fails at the root, and that an empty target still gives the folder. Targets without `%`, `?` or `#` take the same route as before, so existing expectations for them should hold.

@@ -1,9 +1,48 @@
-// Relationship parts and target resolution.
+// Relationship parts and target resolution. A target is a URI reference while the package is keyed
+// by part names; resolve_target turns the one into the other.
 #include "engines/xlsx/relationships.h"
 
 #include "engines/xlsx/xml_document.h"
 
 namespace gw::xlsx {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Undoes the percent escapes of unreserved characters in one pass: "sheet%31.xml" gives
+// "sheet1.xml". Other escapes ("%20", "%2F") and malformed ones are kept as written.
+std::string unescape_unreserved(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int hi = hex_value(path[i + 1]);
+      const int lo = hex_value(path[i + 2]);
+      if (hi >= 0 && lo >= 0 && is_unreserved(static_cast<char>(hi * 16 + lo))) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<Relationship>> parse_relationships(std::string_view doc, std::string_view part_name) {
   std::vector<Relationship> rels;
@@ -41,15 +80,22 @@
 }
 
 Result<std::string> resolve_target(std::string_view source_part, std::string_view target) {
+  // A query or fragment follows the path and is not part of the name.
+  const size_t path_end = target.find_first_of("?#");
+  const std::string name = unescape_unreserved(target.substr(0, path_end));
   std::string path;
-  if (!target.empty() && target.front() == '/') {
-    path = std::string(target.substr(1));
+  if (path_end == 0) {
+    // No path at all, as in "#Sheet1!A1": the reference is to the source part itself. An empty
+    // target has no '?' or '#' and does not come here.
+    path = std::string(source_part);
+  } else if (!name.empty() && name.front() == '/') {
+    path = name.substr(1);
   } else {
     // The folder keeps its slash, so "xl/workbook.xml" with "worksheets/a.xml" joins to
     // "xl/worksheets/a.xml".
     size_t slash = source_part.rfind('/');
     if (slash != std::string_view::npos) path = std::string(source_part.substr(0, slash + 1));
-    path += target;
+    path += name;
   }
   std::vector<std::string> segs;
   size_t i = 0;
@@ -58,6 +104,7 @@
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     std::string seg = path.substr(i, j - i);
+    // The target was unescaped before the split, so "%2E%2E" arrives here as "..".
     if (seg == "..") {
       // Tested before pop_back, which is undefined on an empty vector. "xl/../a.xml" resolves to
       // "a.xml", but "../a.xml" from the root fails.
